Once a picture has been decoded with the default limits, a spare decoder process for the next one is started and kept until such a picture arrives, however long that takes. Its prepared pages are sized after the last picture, so an editor left open after one large screenshot holds that memory for nothing. A spare should be given up once no picture of its kind has come for about two minutes. A later picture must still decode as it does today, at the cost of starting its own decoder, and its kind should then have a spare again.

The thread in `StartSpares` sleeps on `state.changed` until one of the two kinds has `starting` set, starts a decoder for that kind and puts it into `slot`. Then it goes back to sleep. Its wait condition looks only at the two `starting` flags, so nothing in this loop ever looks again at a spare that is already in its slot. Once started, a spare stays there until a picture of its kind takes it.

That matters because a spare is more than a sleeping process. `StartSpares` passes `LastPixelBytes` and `LastInputBytes` to `DecoderProcess::Start`, and those sizes decide how many pages of reply and input are made ahead. The header bounds each of them with `kMaxPreparedBytes`, which is 64 MiB. One kind can therefore hold up to 128 MiB, and both kinds together up to 256 MiB, on top of the processes themselves.

Take a 3840 x 2160 screenshot at 32 bits per pixel, read from a PNG file of 5,000,000 bytes. Its pixel block is 33,177,600 bytes, so the spare started afterwards is given that size for its reply and 5,000,000 bytes for its input. With the present loop, about 38 MB stays reserved for as long as no other plain PNG arrives, even if the user only draws for the rest of the day. With a limit on idle time, the same spare is ready for the next two minutes, and then its process and both sets of pages are gone.

The preparation pays off when pictures come in quick succession, such as opening several files or pasting repeatedly. After a longer pause, one decoder start is a small cost next to tens of megabytes held the whole time. I choose two minutes as `kSpareIdleTime`. It is long enough for someone working through a folder by hand, and short enough that an editor left open in the background gives the memory back soon. The value is a judgement, so it belongs in a named constant beside `kCpuSeconds`.

I could keep the process and give back only its pages. The input pages would be easy, but the reply pages are made for a decoder that is already running, and taking them away underneath it would rest on how that program uses them. I could also replace the old spare with one that has no prepared pages, but that starts another process while the user is doing nothing. Ending the spare is simpler and returns everything it holds.

The starter thread is the right place for this. It already exists whenever a spare exists, because it is the one that fills the slots, and it already owns the slow work that must not hold up a decode. A separate timer thread would need its own coordination with `starting` and `slot`. Checking the age only when the next picture arrives would not help at all, since the memory is wasted precisely when no picture arrives.

The idle time has to count from the last picture, not from the start of the spare. The two can differ when two pictures of one kind are decoded at once. The first to finish calls `Refill` and gets a spare, and the second then calls `Refill` and returns early because `slot` is filled. If only the start counted, the second picture would not extend the wait. So `Refill` sets `idleEnd` before its early return, and the starter does not need to set it.

For example, suppose a spare is requested at second 0 and another picture of the same kind finishes at second 30 with that spare still in its slot. Today the second `Refill` returns without changing anything. With the new lines it moves `idleEnd` from second 120 to second 150. It does not wake the starter for that. The starter wakes at second 120, finds that the deadline has moved, and sleeps on until second 150.

The loop becomes a series of decisions taken under the lock. A requested spare comes first, with index 0 before index 1 as now, because a decode may be waiting for it. Otherwise the thread looks for the filled slot with the earliest `idleEnd`. If there is none, it waits without a limit, and if that time has passed, it ends the spare. In the remaining case it calls `wait_until`. Every wake-up leads back to the top of the loop, so a spurious one does no harm, and neither does a deadline that belonged to a spare already taken.

Ending a spare needs care with the lock. Destroying the `DecoderProcess` closes its input and waits for the process to end, and a decode that asks for a spare at that moment should not be held up on the mutex. `EndSpare` therefore swaps the spare out of its slot first, then unlocks, destroys it and locks again. From the swap onwards the slot is empty, so a decode can never receive a process that is being ended. Either the decode gets the spare before the swap, or it finds no spare.

This relies on the helper ending when its input closes without a message. I expect that it does, since spares left over at program exit depend on the same behaviour, but it is worth confirming in the helper. While the starter waits for that end, a new request for a spare has to wait too. That delay should be short, because a waiting decoder has nothing to finish.

A picture that arrives after its spare is gone takes the path that the first picture of a session takes. The line just above `Refill` starts a decoder with `DefaultLimits()` when no usable spare is at hand. The result is the same, only the start is no longer hidden, and `Refill` then asks for a new spare as usual. `FreeImageCodec` decodes with the default limits unless it was given others, so that path can notice the slower first picture after a pause. The interface does not change.

I use `std::chrono::steady_clock`, so setting the system clock neither ends a spare early nor keeps it for hours. On Linux this clock usually stands still while the machine is suspended, so a laptop that wakes up still has the rest of its two minutes, which suits a user who has just come back. Since the thread now both starts and ends spares, I rename `StartSpares` to `KeepSpares` and describe the idle time in the class comment. The class comment in the header says that the start costs the next picture nothing, and that will hold only within the idle time, so it deserves a follow-up.

A test should pin down two things: a picture decodes correctly after its kind's spare has been ended, and a picture arriving within the two minutes still finds one. Waiting two real minutes in a unit test is poor, so the first case probably belongs in a slow test that watches the child processes. The existing decode cases should pass unchanged, since the new lines only decide how long a spare may wait.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,10 @@
 
 constexpr int64_t kCodeAndLibraries = int64_t(256) << 20;
 constexpr int kCpuSeconds = 10;
+
+// How long a spare decoder is kept after the last picture of its kind: long enough for someone who opens
+// one file after another, short enough that an editor left open does not hold the spare's memory.
+constexpr std::chrono::minutes kSpareIdleTime { 2 };
 
 // One started decoder: its process, the socket its input goes to (as a memfd, which a spare makes ahead),
 // and the memfd of its reply.
@@ -172,7 +177,9 @@
 // decodes one picture only. A kind gets its spare once a picture of it has been decoded. Spares are
 // started by a thread of their own once the decoder before them has ended: starting one holds the
 // starting thread until the new process runs, and its start would take CPU time from the decode that
-// the user waits for.
+// the user waits for. The same thread ends a spare once no picture of its kind has come for
+// kSpareIdleTime, since its process and the pages made ahead are held for as long as it waits. The next
+// picture of that kind then starts its own decoder, as the first one did, and its kind gets a spare again.
 class SpareDecoder {
 public:
     static std::optional<DecoderProcess> Take(const char* kind)
@@ -189,18 +196,21 @@
         return DecoderProcess::Start(SandboxedDecoder::DefaultLimits(), kind);
     }
 
-    // Asks for a spare of the kind, unless one is there or on its way; returns at once.
+    // Asks for a spare of the kind, unless one is there or on its way; returns at once. In either case the
+    // idle time of the kind's spare begins anew.
     static void Refill(const char* kind)
     {
         State& state = Shared();
         {
             const std::lock_guard lock(state.mutex);
             Kind& wanted = state.kinds[Index(kind)];
+            // The starter need not be woken for a later end: it looks again when the earlier one comes.
+            wanted.idleEnd = Clock::now() + kSpareIdleTime;
             if (wanted.slot || wanted.starting)
                 return;
             wanted.starting = true;
             if (!state.starter)
-                state.starter = new std::thread(&SpareDecoder::StartSpares);
+                state.starter = new std::thread(&SpareDecoder::KeepSpares);
         }
         state.changed.notify_all();
     }
@@ -217,9 +227,14 @@
     }
 
 private:
+    // Steady, so that setting the system's time neither ends a spare early nor keeps it for longer.
+    using Clock = std::chrono::steady_clock;
+
     struct Kind {
         std::optional<DecoderProcess> slot;
         bool starting = false;
+        // When the spare in the slot is ended, unless a picture of its kind comes before.
+        Clock::time_point idleEnd;
     };
     struct State {
         std::mutex mutex;
@@ -238,9 +253,56 @@
         return *state;
     }
 
-    [[noreturn]] static void StartSpares()
+    // The index of a kind whose spare has been asked for, or -1.
+    static int FirstWanted(const State& state)
+    {
+        for (int index = 0; index < 2; ++index) {
+            if (state.kinds[index].starting)
+                return index;
+        }
+        return -1;
+    }
+
+    // The index of the kind whose spare reaches the end of its idle time first, or -1 without any spare.
+    static int FirstToEnd(const State& state)
+    {
+        int first = -1;
+        for (int index = 0; index < 2; ++index) {
+            const Kind& kind = state.kinds[index];
+            if (kind.slot && (first < 0 || kind.idleEnd < state.kinds[first].idleEnd))
+                first = index;
+        }
+        return first;
+    }
+
+    // Starts the spare that was asked for. The lock is held on entry and on return, but not while the
+    // process starts.
+    static void StartSpare(State& state, std::unique_lock<std::mutex>& lock, int index)
     {
         static const char* const kinds[2] = { SandboxedDecoder::kPlainPngKind, SandboxedDecoder::kAnyKind };
+        lock.unlock();
+        std::optional<DecoderProcess> started = DecoderProcess::Start(SandboxedDecoder::DefaultLimits(),
+            kinds[index], LastPixelBytes(kinds[index]), LastInputBytes(kinds[index]));
+        lock.lock();
+        state.kinds[index].slot.swap(started);
+        state.kinds[index].starting = false;
+        state.changed.notify_all();
+    }
+
+    // Ends a spare that was idle for too long. It leaves its slot first, so that no picture can get it any
+    // more; the lock is not held while its input is closed and its process waited for.
+    static void EndSpare(State& state, std::unique_lock<std::mutex>& lock, int index)
+    {
+        std::optional<DecoderProcess> idle;
+        idle.swap(state.kinds[index].slot);
+        lock.unlock();
+        idle.reset();
+        lock.lock();
+    }
+
+    // The starting thread: starts the spares asked for and ends those that wait for too long.
+    [[noreturn]] static void KeepSpares()
+    {
         // A batch thread does not preempt the thread that wakes it, nor do the spares it starts while they
         // get ready; each spare is an ordinary process again before its input comes.
         if (sched_getscheduler(0) == SCHED_OTHER) {
@@ -250,15 +312,24 @@
         State& state = Shared();
         std::unique_lock lock(state.mutex);
         for (;;) {
-            state.changed.wait(lock, [&state] { return state.kinds[0].starting || state.kinds[1].starting; });
-            const int index = state.kinds[0].starting ? 0 : 1;
-            lock.unlock();
-            std::optional<DecoderProcess> started = DecoderProcess::Start(SandboxedDecoder::DefaultLimits(),
-                kinds[index], LastPixelBytes(kinds[index]), LastInputBytes(kinds[index]));
-            lock.lock();
-            state.kinds[index].slot.swap(started);
-            state.kinds[index].starting = false;
-            state.changed.notify_all();
+            // A spare asked for comes first: a picture may already be waiting for it.
+            const int wanted = FirstWanted(state);
+            if (wanted >= 0) {
+                StartSpare(state, lock, wanted);
+                continue;
+            }
+            const int next = FirstToEnd(state);
+            if (next < 0) {
+                state.changed.wait(lock);
+                continue;
+            }
+            // A copy, as the kind's own may change while the wait has released the lock. Whatever ends the
+            // wait, the loop looks at everything again.
+            const Clock::time_point idleEnd = state.kinds[next].idleEnd;
+            if (Clock::now() >= idleEnd)
+                EndSpare(state, lock, next);
+            else
+                state.changed.wait_until(lock, idleEnd);
         }
     }
 };
